The growth tests say little about free disk space. A full disk, with 0 bytes free, is never checked, so a 0 that turned into "unknown" would go unnoticed in the snapshot and in the status file, although the two mean opposite things to a user. The status file is only checked with the free space unknown, and so is the run of overlapping scans and plan stamps. Please cover free space as a known amount, 0 included, when a snapshot is read, saved or stamped and when the status is written, along with malformed values in a stored snapshot.

Free space is an optional number in both records: `Snapshot` has `disk_free` and `Status` has `disk_free_bytes`, each a `std::optional<std::uint64_t>`. That gives it three states worth telling apart: unknown, 0, and some larger amount. Most of the other figures are plain integers whose default is 0, so for them 0 and "nothing recorded" are the same. For free space they are not, and this is the distinction the tests need to hold on to.

The weak spot is easy to see in the save test. It ends by saving `snapshot_of(report_of({}), 5, std::nullopt)` and expecting `"disk_free":null`. Suppose the writer tested the amount instead of testing whether there is one, and so wrote null for 0. That final check would still pass, because its input really is unknown. A user with a full disk would then be told that the free space is not known, at the moment when the figure matters most.

The code is probably right today. `or_null` in the JSON helpers tests the optional itself and not the value inside it, and the conversions most likely go through it. So I am not correcting behaviour here. I want the tests to state a rule that the code already appears to follow, so that a later rewrite of a `to_json` or `read_json` overload cannot lose it without a failure.

I start with the reader's case table. One of its neighbouring cases accepts an explicit null for `disk_free` and turns it into null again. I want two more accepted values. The first is 0, which must come back as 0. The second is 18446744073709551615, the largest value a `std::uint64_t` holds, which must come back digit for digit and not as a rounded floating-point number.

The rejected values belong in the same table. A field that may be null could easily be read too leniently, with anything that is not a number treated as unknown. The helpers do not do that: the `std::optional` reader accepts null and passes everything else to the integer reader, which wants a whole number in range. So -1, the text `"7"`, 7.5 and 18446744073709551616 should each make `load_snapshot` return no snapshot.

A repeated `disk_free` is the last rejected case. The helpers document that a key given twice is refused when the record knows it, while unknown repeated keys stay harmless. I write the pair as 7 followed by null, because the parser keeps the last value. A reader that forgot to check for repeats would then accept the text quietly and report unknown free space, which is the confusion I care about.

For the writer, I extend the existing save test instead of starting a new one, since it already saves an empty report into the same folder. With the time 6 and the free space 0, the file must read `{"at":6,"total_bytes":0,"disk_free":0,"items":[],"plan_at":0,"plan_count":0,"plan_bytes":0}`. I then load it back and compare `disk_free` with an optional that holds 0. That way the round trip is covered as well as the text, and an empty optional cannot pass for a zero.

Stamping a plan is a separate path, because `stamp_plan` reads the stored snapshot, sets three fields and saves the whole record again. Any field that the load or the save mishandles is lost there, without a scan being involved. A small table with unknown, 0 and 123456 bytes covers this. Each case saves a snapshot at 40, stamps it with 50, 3 and 900, and compares the whole record, so a stamp that fixed the free space but disturbed something else would fail too.

In the stamp test I compare the loaded snapshot through `dump` and not the raw file. The raw text is already the business of the save test. What I ask of a stamp is that the record survives it, and the compact dump shows null and 0 as different strings. For the full disk, the expected text contains `"disk_free":0` next to `"plan_at":50`, whereas a stamp that dropped the value would give `"disk_free":null`.

The status file needs the same treatment, and it matters more there because other programs read it from the hand-off folder. Its conversion is a separate `to_json` overload, so correct handling of the snapshot proves nothing about it. I write a status with 0, with 123456 and with the maximum, and compare the complete pretty text each time. Searching only for the `disk_free_bytes` line would be shorter, but the full comparison also pins its place among the other keys and shows that the value is a bare number and not a quoted string.

I considered turning the existing pretty-print test into a table with the free space as its column. I decided against it because that test also checks other things, such as the folder holding nothing but the status file, and rewriting it would blur a check that reads well now. A separate test, with a fresh `TempDir` for each case as in the other tables that write files, keeps both easy to follow.

The threaded test is the last place. Every scan there passes `std::nullopt` as the free space, so a stamp that lost the field while it raced with a scan would leave the same null behind, and the test could not notice. If each scan passes its own number `at` as the free space too, then after 60 scans the surviving snapshot must hold 60 in `at`, in the item size and in `disk_free`. The first snapshot, saved before the threads start, can stay unknown, because a scan always replaces it.

This does not make the threaded test depend on timing any more than before. The final scan saves 60 in all three places, and a stamp that runs afterwards changes only the plan fields. The comments there speak of two values equal to the scan number, so they have to speak of three. The number of scans and of stamping threads stays as it is.

I leave `compare` out of this. `Growth` has no field for free space, so there is no result to check. No new include is needed either: `<limits>` is already there for the maximum, and `std::optional` is used throughout these tests. Since only tests change, no caller sees any difference.

@@ -71,6 +71,17 @@
        R"({"at":9,"total_bytes":5,"disk_free":null,"items":[],"plan_at":0,"plan_count":0,"plan_bytes":0})"},
       {"unknown keys skipped", R"({"x":[1],"at":9,"total_bytes":5,"disk_free":null,"items":[{"id":"i","name":"n","size_bytes":1,"y":2}]})",
        R"({"at":9,"total_bytes":5,"disk_free":null,"items":[{"id":"i","name":"n","size_bytes":1}],"plan_at":0,"plan_count":0,"plan_bytes":0})"},
+      // disk_free may be null, for unknown. 0 is a full disk and stays 0, and whatever is not null
+      // must be a whole number in range, given once.
+      {"disk_free 0", R"({"at":9,"total_bytes":5,"disk_free":0,"items":[]})",
+       R"({"at":9,"total_bytes":5,"disk_free":0,"items":[],"plan_at":0,"plan_count":0,"plan_bytes":0})"},
+      {"disk_free at the top of the range", R"({"at":9,"total_bytes":5,"disk_free":18446744073709551615,"items":[]})",
+       R"({"at":9,"total_bytes":5,"disk_free":18446744073709551615,"items":[],"plan_at":0,"plan_count":0,"plan_bytes":0})"},
+      {"disk_free too large", R"({"at":9,"total_bytes":5,"disk_free":18446744073709551616,"items":[]})", std::nullopt},
+      {"negative disk_free", R"({"at":9,"total_bytes":5,"disk_free":-1,"items":[]})", std::nullopt},
+      {"disk_free as text", R"({"at":9,"total_bytes":5,"disk_free":"7","items":[]})", std::nullopt},
+      {"disk_free as a fraction", R"({"at":9,"total_bytes":5,"disk_free":7.5,"items":[]})", std::nullopt},
+      {"disk_free twice", R"({"at":9,"total_bytes":5,"disk_free":7,"disk_free":null,"items":[]})", std::nullopt},
       {"no file", std::nullopt, std::nullopt},
       {"without items", R"({"at":9,"total_bytes":5})", std::nullopt},
       {"without at", R"({"total_bytes":5,"items":[]})", std::nullopt},
@@ -115,6 +126,15 @@
   ASSERT_TRUE(save_snapshot(tmp / "data", snapshot_of(report_of({}), 5, std::nullopt)).ok());
   EXPECT_EQ(testkit::read_file(tmp / "data/last-scan.json"),
             R"({"at":5,"total_bytes":0,"disk_free":null,"items":[],"plan_at":0,"plan_count":0,"plan_bytes":0})");
+
+  // A full disk has 0 bytes free. That is a known amount, so it is written as 0 and not as null,
+  // and it is still a known 0 when read back.
+  ASSERT_TRUE(save_snapshot(tmp / "data", snapshot_of(report_of({}), 6, 0)).ok());
+  EXPECT_EQ(testkit::read_file(tmp / "data/last-scan.json"),
+            R"({"at":6,"total_bytes":0,"disk_free":0,"items":[],"plan_at":0,"plan_count":0,"plan_bytes":0})");
+  auto full = load_snapshot(tmp / "data");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->disk_free, std::optional<std::uint64_t>(0));
 }
 
 TEST(Growth, PlanStampNeedsASnapshotAndANewScanClearsIt) {
@@ -138,6 +158,30 @@
   EXPECT_EQ(s->plan_at, 0u);
   EXPECT_EQ(s->plan_count, 0u);
   EXPECT_EQ(s->plan_bytes, 0u);
+}
+
+TEST(Growth, PlanStampKeepsTheFreeSpace) {
+  struct Case {
+    const char* label;
+    std::optional<std::uint64_t> disk_free;
+    std::string want;  // disk_free in the JSON text
+  } cases[] = {
+      {"unknown", std::nullopt, "null"},
+      {"full disk", 0, "0"},
+      {"some space", 123456, "123456"},
+  };
+  // A stamp reads the snapshot and saves it again, so the free space has to survive both steps.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir tmp;
+    ASSERT_TRUE(save_snapshot(tmp.path(), snapshot_of(report_of({{"a", "A", 10}}, 10), 40, c.disk_free)).ok());
+    ASSERT_TRUE(stamp_plan(tmp.path(), 50, 3, 900));
+    auto s = load_snapshot(tmp.path());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(dump(*s), R"({"at":40,"total_bytes":10,"disk_free":)" + c.want +
+                            R"(,"items":[{"id":"a","name":"A","size_bytes":10}],)"
+                            R"("plan_at":50,"plan_count":3,"plan_bytes":900})");
+  }
 }
 
 TEST(Growth, CompareThresholds) {
@@ -267,6 +311,44 @@
   EXPECT_EQ(names_in(tmp / "Dravelle-AI-Handoff"), std::vector<std::string>{"dravelle-status.json"});
 }
 
+TEST(Growth, StatusFileCarriesTheFreeSpace) {
+  struct Case {
+    const char* label;
+    std::uint64_t disk_free_bytes;
+    std::string want;  // disk_free_bytes in the JSON text
+  } cases[] = {
+      {"full disk", 0, "0"},
+      {"some space", 123456, "123456"},
+      {"top of the range", std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir tmp;
+    Status s;
+    s.updated_at = 100;
+    s.last_scan_at = 90;
+    s.disk_free_bytes = c.disk_free_bytes;
+    ASSERT_TRUE(write_status(tmp.path(), s).ok());
+    // A known amount is a bare number in the place where an unknown one has null.
+    EXPECT_EQ(testkit::read_file(tmp / "Dravelle-AI-Handoff/dravelle-status.json"),
+              "{\n"
+              "  \"schema\": \"dravelle-status/1\",\n"
+              "  \"app_version\": \"0.5.0\",\n"
+              "  \"updated_at\": 100,\n"
+              "  \"last_scan_at\": 90,\n"
+              "  \"item_count\": 0,\n"
+              "  \"reclaimable_bytes\": 0,\n"
+              "  \"disk_free_bytes\": " + c.want + ",\n"
+              "  \"last_plan_at\": 0,\n"
+              "  \"plan_item_count\": 0,\n"
+              "  \"plan_bytes\": 0,\n"
+              "  \"last_clean_at\": 0,\n"
+              "  \"last_clean_bytes\": 0,\n"
+              "  \"growth_since_last_bytes\": 0\n"
+              "}");
+  }
+}
+
 TEST(Growth, StatusFileIsNeverWrittenThroughALink) {
   const std::string taken = "The handoff folder name is taken by something else.";
   const std::string link = "dravelle-status.json is a link; not writing.";
@@ -352,10 +434,10 @@
   constexpr std::uint64_t kScans = 60;
   ASSERT_TRUE(save_snapshot(tmp.path(), snapshot_of(report_of({{"a", "A", 1}}), 0, std::nullopt)).ok());
   std::atomic<bool> done{false};
-  // The scanner saves 60 snapshots whose at and item size both equal the scan number.
+  // The scanner saves 60 snapshots whose at, item size and disk_free all equal the scan number.
   std::thread scanner([&] {
     for (std::uint64_t at = 1; at <= kScans; ++at)
-      EXPECT_TRUE(save_snapshot(tmp.path(), snapshot_of(report_of({{"a", "A", at}}), at, std::nullopt)).ok());
+      EXPECT_TRUE(save_snapshot(tmp.path(), snapshot_of(report_of({{"a", "A", at}}), at, at)).ok());
     done = true;
   });
   std::vector<std::thread> stampers;
@@ -372,10 +454,11 @@
   // A stamp never changes `at`, so the last scan's snapshot must have survived every stamp.
   auto s = load_snapshot(tmp.path());
   ASSERT_TRUE(s);
-  // Both values equal 60 only if no stamp wrote back an older snapshot it had read before the last
-  // scan saved.
+  // All three values equal 60 only if no stamp wrote back an older snapshot it had read before the
+  // last scan saved, and none lost the free space on the way.
   EXPECT_EQ(s->at, kScans);
   EXPECT_EQ(s->items.at(0).size_bytes, kScans);
+  EXPECT_EQ(s->disk_free, std::optional<std::uint64_t>(kScans));
 }
 
 }  // namespace
